The build checks the written-out "main" interface only against the operations in the list. Nothing checks the other slots: an operation added to the interface but forgotten in the list builds cleanly, as long as the record keeps its size, and so does an `Obtain` or `Release` routine whose type no longer fits its slot. Programs would find out only when they call through the record. Please make the build fail in these cases, so that every slot is accounted for as either a routine or a reserved word. It should also fail when an operation does not take the record first. Runtime behaviour stays the same.

The present checks run from the operation list towards the interface. For each `VELL_OP` entry they compare the member's offset with `SlotPlace(slot)`, its result kind with the list, its entry offset with the slot, and the slot number with the range between `VELL_SLOT_Release` and `VELL_SLOT_COUNT`. After that, a single assertion compares `sizeof(struct VellumIFace)` with `SlotPlace(VELL_SLOT_COUNT)`. A slot that has no entry in the list therefore gets no check of its own.

That is a real gap, because the interface is written by hand. Suppose someone turns `Reserved13` into an operation and forgets the list. The member is still one pointer wide, so the size assertion holds, and no `VELL_OP` entry mentions slot 13, so the build passes. The vector for that slot is then probably null, since `Routine` should have a value only for the record's own two and the listed operations. A program that calls the new operation would jump through an empty slot.

`Obtain` and `Release` have a similar problem. They are not in the list, so the per-operation assertions skip them, and their prototypes are written separately from the interface. The vector table stores its entries as `APTR`, and a cast to that type hides any difference between the routine and its slot. If `_Vellum_Release` were declared to return `void` while the slot still promised a `ULONG`, nothing here would object. The forwarding routines do not need this comparison, because their declarations take their type from the slot itself.

I want to close the gap from the interface's side. Each reserved member is named for its slot, so a small macro can check that `Reserved##slot` lies at `SlotPlace(slot)`, check that it is an `APTR`, and mark the slot in `IsReserved`. A fold over all `VELL_SLOT_COUNT` slots then requires that a slot has no routine exactly when it is reserved. Counting the operations and reserved words and comparing the sum would be shorter, but one missing slot and one doubly claimed slot could cancel each other out. The comparison per slot cannot be fooled that way.

Taking slot 13 as it stands, `NoRoutine` gives true and `IsReserved<13>` gives true, so the slot agrees. Slot 4, `VELL_CloseIFF`, gives false for both, provided the list has it, and also agrees. If `Reserved13` becomes an unlisted operation, the reserved check for 13 no longer compiles because the member is gone. If the author then drops that check but still forgets the list, slot 13 gives true on one side and false on the other, and the final assertion fails. Today both of those states build.

For the record's own two, I compare the member's type with the type of `_Vellum_Obtain` or `_Vellum_Release` using `std::is_same_v`, and I check the offset as well. The offset check is trivially true for `Obtain`, because `SlotPlace` measures from that member, but it does say something about `Release`. I also add a `TakesRecord` trait to the per-operation assertions. Every slot's routine is meant to receive the record it was called through as its first argument, and the result kind alone does not show whether a slot's type still says so. The comment above these checks has to mention the new condition.

I pass `Routine<Slots>` by value to a small function template instead of comparing it with `nullptr`. Comparing the address of a known function with null tends to draw compiler warnings, whereas looking at the deduced type settles the question cleanly. The fold needs `std::integer_sequence`, so `<utility>` has to be included. The vector table itself should stay untouched, because its initialisation must not start to depend on code that runs at load time.

All of this is evaluated at compile time, so the build is the main test. The existing tests of `_Vellum_Obtain` and `_Vellum_Release` should see the same counts as before. It still has to be checked that the list has an entry for every operation in the interface. If one were missing, the new assertion would stop the build, which is exactly what it is for.

@@ -3,6 +3,7 @@
 
 #include <stddef.h>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,8 @@
 #undef VELL_OP
 
 // The written-out interface agrees with the list: each operation's slot lies at its place in the
-// record, its routine gives the list's kind of result, and the entry offset follows the slot.
+// record, its routine takes the record first and gives the list's kind of result, and the entry
+// offset follows the slot.
 enum ResultKind { NONE, WORD32, TRUTH16 };
 
 template <typename Result>
@@ -38,6 +40,11 @@
     static constexpr int kind = KindOf<Result>();
 };
 
+template <typename Slot>
+constexpr bool TakesRecord = false;
+template <typename Result, typename... Arguments>
+constexpr bool TakesRecord<Result (*)(struct VellumIFace *, Arguments...)> = true;
+
 constexpr size_t SlotPlace(int slot) { return offsetof(struct VellumIFace, Obtain) + sizeof(APTR) * size_t(slot); }
 
 #define VELL_OP(slot, name, offset, result, ...)                                                                       \
@@ -46,10 +53,52 @@
     static_assert(ResultOf<decltype(VellumIFace::VELL_##name)>::kind == result,                                        \
                   "VELL_" #name " gives the kind of result that the operation list gives it");                         \
     static_assert(VELL_ENTRY_OFFSET(slot) == (offset), "VELL_" #name "'s entry offset follows from its slot");         \
+    static_assert(TakesRecord<decltype(VellumIFace::VELL_##name)>,                                                     \
+                  "VELL_" #name " takes the record that it is called through first");                                  \
     static_assert(slot > VELL_SLOT_Release && slot < VELL_SLOT_COUNT, "VELL_" #name "'s slot is an operation's");
 #include <libraries/vellum_ops.def>
 #undef VELL_OP
 static_assert(sizeof(struct VellumIFace) == SlotPlace(VELL_SLOT_COUNT), "the record ends behind its last slot");
+
+// The record's own two are not in the list, and the vector table's casts would hide a wrong type.
+#define VELL_OWN(name)                                                                                                 \
+    static_assert(offsetof(struct VellumIFace, name) == SlotPlace(VELL_SLOT_##name),                                   \
+                  #name " lies in the interface at its slot");                                                         \
+    static_assert(std::is_same_v<decltype(VellumIFace::name), decltype(&_Vellum_##name)>,                              \
+                  "_Vellum_" #name " has the type that the interface gives its slot")
+VELL_OWN(Obtain);
+VELL_OWN(Release);
+#undef VELL_OWN
+
+// The slots that the interface keeps free, each member named for its slot.
+template <int Slot>
+constexpr bool IsReserved = false;
+#define VELL_RESERVED(slot)                                                                                            \
+    static_assert(offsetof(struct VellumIFace, Reserved##slot) == SlotPlace(slot),                                     \
+                  "Reserved" #slot " lies in the interface at the slot that it is named for");                         \
+    static_assert(std::is_same_v<decltype(VellumIFace::Reserved##slot), APTR>,                                         \
+                  "Reserved" #slot " is a plain APTR");                                                                \
+    template <>                                                                                                        \
+    constexpr bool IsReserved<slot> = true
+VELL_RESERVED(2);
+VELL_RESERVED(3);
+VELL_RESERVED(13);
+VELL_RESERVED(15);
+VELL_RESERVED(16);
+VELL_RESERVED(17);
+#undef VELL_RESERVED
+
+// A slot has no routine exactly when it is reserved: an operation missing from the list shows here.
+template <typename Vector>
+constexpr bool NoRoutine(Vector) {
+    return std::is_null_pointer_v<Vector>;
+}
+template <int... Slots>
+constexpr bool SlotsAccountedFor(std::integer_sequence<int, Slots...>) {
+    return ((NoRoutine(Routine<Slots>) == IsReserved<Slots>) && ...);
+}
+static_assert(SlotsAccountedFor(std::make_integer_sequence<int, VELL_SLOT_COUNT>()),
+              "every slot either has a routine or is reserved");
 
 } // namespace
 
